When a template can't be deleted, the error from `TemplateLibrary::remove` names only a file, usually one named by an id the user has never seen. It should also say which template is meant, by its name where one is known, and that the template is kept. It should explain when the folder itself refuses changes. If a file that was set aside can't get its own name back, the error should give the name it has now, because today that failure is silent. A file that is already gone should not make the deletion fail.

`remove` collects the template's own file and every copy carrying the same id in `doomed`. It renames each one aside, and only then deletes them. When a rename fails, the files already moved are renamed back and the caller gets a single sentence: the name of the file that refused and the system's reason in brackets. The mechanism is sound; what it reports is the weak part.

The file name in that sentence is usually the template's id followed by ".json". A user who deletes a design called “Price tag” is therefore told about a string of hexadecimal digits. `save` already avoids this for an oversized template: its comment says the template is named as the user knows it, and it builds “The template “…””, with a name longer than 60 grapheme clusters cut short. `remove` should name the template in the same way, so I move that wording into a helper, `namedTemplate`, and call it from both places. The text `save` produces stays the same.

The second weakness is the way back. The loop that renames moved files to their old names ignores the result of `::rename`. If one of those calls fails, a file stays under a name ending in ".deleting", which load passes over, and the caller hears nothing about it. That is the one case where the user has to act, so the error has to give both names. A small `putBack` helper tries every file and returns the pairs that are still set aside.

To name the template I need a name. The loop over `readFolder` already decodes every entry, so the name costs no extra read. The right one is the name load would show: that of the file named by the id, otherwise that of the first matching copy in file-name order. I keep it in a `std::optional<QString>`, which the own file always overrides. If the own file exists but doesn't decode and there is no copy, no name is known. In that case, or when the name is empty, the message just says “The template”, which is better than empty quotation marks.

I keep the present sentence unchanged at the front and add to it. It carries the technical detail, and anything that looks for that text in the message still finds it. A reworded sentence led by the template's name would read slightly better, but it would change text that callers may depend on for little gain. `Text::sentences` joins the parts and supplies a full stop where a part lacks one.

A folder the user may not write in, or a disk that can only be read, is the likeliest cause of failure, and “Permission denied” after a file name doesn't say that the folder is at fault. `Files::folderRefusal` returns the errno value that stops anything being made in a folder, or 0, and `Files::folderRefused` turns that value into a sentence. I ask `folderRefusal` rather than testing the errno from the rename, because a rename can also be refused for one file while its folder is fine. When it returns 0, nothing about the folder is added.

Saying that the template is kept makes one more case matter. If a file in `doomed` disappears before its rename, the rename fails with ENOENT, and today the whole removal is rolled back over a file that no longer exists. Claiming the template is kept would then be wrong, at least when that was its only file. The header states that having no file of the id is not an error, so ENOENT should simply move on to the next file.

The same case can arise without a second process. On a file system that ignores case, suppose the only file is the id in lower case. `path(id)` gives the upper-case spelling, which exists there, so it is added to `doomed`; the listed lower-case name differs from it as a string, so it is added too. Under the present code the first rename succeeds, the second finds nothing, and the deletion fails although nothing is wrong. Skipping ENOENT lets the first rename stand and the template goes.

As an ordinary example, take a template “Price tag” with its own file and a copy whose name is so long that adding ".deleting" exceeds the file system's limit. The own file moves aside, then the copy fails. Today the message is the copy's name, “couldn’t be removed” and the system's reason in brackets. With the change, the same sentence is followed by “The template “Price tag” is kept.” If the own file also couldn't be renamed back, a further sentence says that it couldn't be renamed back and gives its present name.

“Is kept” stays true even in that last situation. Files are set aside one by one starting with the own file, so if anything has moved, the one that refused is a copy that decoded and is still in place. What load shows may then come from that copy, which is why the sentence about the renamed file has to follow.

The errno value needs care, because building the message calls other functions that may overwrite it. `renameFile` therefore returns 0 or the errno taken directly after the call, and both directions use it. It remains the system's rename, for the reason the existing comment gives: `QFile`'s own may fall back to a copy.

Tests should cover the long-named copy: `remove` fails, both files keep their names and contents, and the message contains the template's name as well as the old sentence. A template whose own file doesn't decode, in a folder that can't be written, should give “The template is kept.” with no empty quotation marks; that test has to be skipped for a user who may write anywhere. A name over 60 characters should come out shortened. The failed way back and the vanished file depend on timing or on the file system, so they are harder to force and probably rest on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace VodudAde {
 
@@ -65,6 +66,49 @@
     return Json::uuidText(id) + QStringLiteral(".json");
 }
 
+// A template as messages name it, a long name cut short.
+QString namedTemplate(const QString& name)
+{
+    return QStringLiteral("The template “%1”")
+        .arg(Text::graphemeCount(name) > 60 ? Text::graphemePrefix(name, 60) + u'…' : name);
+}
+
+// Files put aside: each one's own path, and the one it was renamed to.
+using RenamedFiles = QList<std::pair<QString, QString>>;
+
+// The system's rename, which never falls back to a copy as QFile's does:
+// 0, or the errno value of its failure.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Gives files put aside their own names again; returns those it could not.
+RenamedFiles putBack(const RenamedFiles& moved)
+{
+    RenamedFiles stranded;
+    for (const auto& [from, to] : moved) {
+        if (renameFile(to, from) != 0)
+            stranded.append({from, to});
+    }
+    return stranded;
+}
+
+// Why `file` stopped a removal (`reason` is an errno value), and what became
+// of the template: it is kept, though files may be left under other names.
+QString notRemoved(const QString& file, int reason, const QString& subject, const RenamedFiles& stranded)
+{
+    QString message = QStringLiteral("“%1” couldn’t be removed (%2).")
+                          .arg(QFileInfo(file).fileName(), Files::systemReason(reason));
+    if (const int refusal = Files::folderRefusal(file); refusal != 0)
+        message = Text::sentences(message, Files::folderRefused(file, refusal));
+    message = Text::sentences(message, subject + QStringLiteral(" is kept."));
+    for (const auto& [from, to] : stranded)
+        message = Text::sentences(message, QStringLiteral("“%1” couldn’t be renamed back and is now “%2”.")
+                                               .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()));
+    return message;
+}
+
 } // namespace
 
 TemplateLibrary::TemplateLibrary(const QString& folder) : m_folder(folder) {}
@@ -130,13 +174,8 @@
     const QString file = path(tmpl.id);
     // Named as the user knows it, not by its file's id.
     if (bytes->size() > maxTemplateBytes)
-        return std::unexpected(Error{Files::tooLargeToStore(file,
-                                                            QStringLiteral("The template “%1”")
-                                                                .arg(Text::graphemeCount(tmpl.name) > 60
-                                                                         ? Text::graphemePrefix(tmpl.name, 60) + u'…'
-                                                                         : tmpl.name),
-                                                            bytes->size(), maxTemplateBytes),
-                                     true});
+        return std::unexpected(
+            Error{Files::tooLargeToStore(file, namedTemplate(tmpl.name), bytes->size(), maxTemplateBytes), true});
     const auto written = Files::writeAtomically(file, *bytes, maxTemplateBytes);
     if (!written)
         return std::unexpected(Error{written.error(), Files::saysWhatHelps(written.error())});
@@ -149,29 +188,34 @@
     const QString own = path(id);
     if (QFileInfo::exists(own))
         doomed.append(own);
+    // The name load shows: the own file's, else the first copy's.
+    std::optional<QString> name;
     // Copies under other names would bring the template back on load.
     for (const Entry& entry : readFolder(m_folder)) {
         const QString other = QDir(m_folder).filePath(entry.fileName);
-        if (entry.tmpl.id == id && other != own)
+        if (entry.tmpl.id != id)
+            continue;
+        if (!name || other == own)
+            name = entry.tmpl.name;
+        if (other != own)
             doomed.append(other);
     }
     // All or nothing: each file is first renamed to a name load passes over,
     // and one that can't be is the end of it, the others renamed back; so a
     // template is never half deleted, gone from its own file and back from
-    // a copy, or the other way round.
-    QList<std::pair<QString, QString>> moved;
+    // a copy, or the other way round. One already gone needs no removing.
+    RenamedFiles moved;
     for (const QString& file : doomed) {
         QString aside = file + QStringLiteral(".deleting");
         for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
             aside = file + QStringLiteral(".deleting ") + QString::number(n);
-        // The system's rename, which never falls back to a copy as
-        // QFile's does.
-        if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0) {
-            const QString why = QStringLiteral("“%1” couldn’t be removed (%2).")
-                                    .arg(QFileInfo(file).fileName(), Files::systemReason(errno));
-            for (const auto& [from, to] : moved)
-                ::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData());
-            return std::unexpected(Error{why});
+        const int reason = renameFile(file, aside);
+        if (reason == ENOENT)
+            continue;
+        if (reason != 0) {
+            const RenamedFiles stranded = putBack(moved);
+            const QString subject = name && !name->isEmpty() ? namedTemplate(*name) : QStringLiteral("The template");
+            return std::unexpected(Error{notRemoved(file, reason, subject, stranded)});
         }
         moved.append({file, aside});
     }
